The record ghost is hard to see on the dark roads. Every part of it is built with black emission, so none of its surfaces gives off light, and at dusk or at night the see-through bike depends on whatever light falls on it. The player then loses sight of the ride they are trying to beat. In environments set at dusk the ghost should give off a faint light of its own, and in night environments a stronger one. Its parts should stay distinguishable and its opacity as it is. In daylight environments it should look exactly as it does today.

When a ghost is built, each `MeshRenderer` of the copied bike gets a colour mixed from four tenths of its own colour and six tenths of `kGhostTint`, with `kGhostAlpha` as its opacity. Its emission is then set to `{0, 0, 0, 1}`. Black emission is a sensible choice by day, because it keeps the lamps on the copied model from looking lit. It also means the ghost shows only the light that reaches it from the scene.

That is where the dark roads go wrong. At half opacity, a surface that receives little light adds little to the picture, and a pale blue tint does not help when there is nothing to reflect. Nothing passed to `BuildGhost` tells it what sort of environment it is building in, so the same black emission is used at noon and at midnight. The ghost is only useful while the player can see it, so this is worth changing.

The scene content already says which environments are dark. `EnvironmentDef` has `lampLights`, documented for dusk and night, and `carLights`, documented for night. These two flags are enough to separate three cases: no glow by day, a faint one at dusk and a stronger one at night. I could instead estimate darkness from the ambient colours or the sun's intensity, but that needs a threshold which could shift whenever a designer adjusts a sky. The flags state the designer's intent directly.

The order of the two checks matters. A night environment can have both flags set, so `carLights` has to be tested first; otherwise a lit city at night would get the dusk level. A night road without lamp heads has only `carLights`, and it still gets the night level. An environment with neither flag gets zero.

For the emission itself, I do not want to give every part the same flat tint. A part drawn as a primitive would then add the same light as its neighbours, and the bike would tend towards a single blue shape. Scaling the part's own tinted colour keeps the differences between parts. Dark parts still give off something, because six tenths of the tint is already in their colour. It also needs no second colour constant, so the glow follows the tint if that is ever adjusted.

Take a part whose own colour is white. Its red becomes 0.4 plus 0.36, which is 0.76, and today its emission is black in any environment. With a night level of 0.35, its red emission becomes 0.266, while a dusk level of 0.15 gives 0.114. A black part has a tinted red of 0.36, so at night it emits 0.126 in red. That is less than half of what the white part emits, so the two still read as different parts. By day the level is 0 and both parts keep `{0, 0, 0, 1}`, exactly as now.

Raising the opacity in the dark would be the other obvious approach, but it solves the wrong problem. A more solid unlit bike is still unlit, and it would hide more of the road behind it. `GhostRider` also takes `kGhostAlpha` as its opacity away from the camera, so a second opacity would have to be kept in step there too. Leaving opacity alone keeps this change to emission only. For a bike that uses a `ModelMesh`, emission drives only the glowing parts, with white meaning as modelled, so there the effect is lamps at roughly a third of their strength at night.

The level is best worked out where the ghost is requested, since `envIndex` is known there. `BuildGhost` then only needs a number and does not have to know about environments. I look the environment up with `at()` and only once a usable ghost has been read, so a ride without a ghost does no extra work. The index is the environment being ridden, so it should always be in range, and a wrong one would throw rather than read past the end of the vector.

One thing still has to be checked in the renderer. `GhostRider` fades the copy out when it is close to the camera, and it probably does so through the alpha of each mesh's colour. If the renderer multiplies emission by that alpha, the glow fades with the rest. If it adds emission regardless of alpha, the helmet view at night could show light from a bike that is meant to be invisible. I expect ordinary alpha blending to cover this, but it is worth confirming on a night road.

A test should build a ride with a valid stored ghost in a day, a dusk and a night environment and compare the emission of the ghost's meshes. By day it must be exactly black. In the other two it must equal the mesh's tinted colour times 0.15 or 0.35, with emission alpha staying at 1. An environment with both flags set should give the night value, which pins down the order of the checks. Comparing a light part with a dark one at night would also confirm that the glow keeps them apart.

@@ -2,7 +2,8 @@
  * Links a ride's record keeping to its ghost. The race manager and the end summary share one
  * record keeper; when it reports a new best, the recorder is told to keep the ride. If ghosts are
  * shown, the stored file for the current ride kind is then read and checked, and only a file that
- * passes becomes a see-through bike in the scene.
+ * passes becomes a see-through bike in the scene. On a dusk or night road that bike also gives off
+ * a little light of its own, so that it can still be followed where little light falls on it.
  */
 #include "scenes/records_builder.h"
 
@@ -27,6 +28,11 @@
 
 constexpr float kGhostAlpha = 0.5f;
 const Color kGhostTint{0.6f, 0.92f, 1.0f, 1};
+// The share of its tinted colour that each part of the ghost gives off as light in a dark
+// environment. Both stay well below 1, so the ghost does not pass for a lit vehicle of the
+// traffic.
+constexpr float kGhostGlowDusk = 0.15f;
+constexpr float kGhostGlowNight = 0.35f;
 
 // The kind's ghost from the data folder, when there is a usable one; a damaged or foreign file
 // gets one error line and is left for the next record to replace.
@@ -59,9 +65,20 @@
     return std::nullopt;
 }
 
+// How strongly the ghost glows in an environment: not at all by day, faintly at dusk, more at
+// night.
+float GhostGlow(const EnvironmentDef& environment) {
+    // Night is asked first: lamp heads are lit at dusk and at night alike, while only night
+    // traffic lights the road ahead. A night road without lamps has car lights alone.
+    if (environment.carLights) return kGhostGlowNight;
+    if (environment.lampLights) return kGhostGlowDusk;
+    return 0;
+}
+
 // A see-through, tinted copy of the bike's model with nothing else: no body, collider, trigger,
-// behaviour of the bike, or tag.
-void BuildGhost(Game& game, const SceneContent& content, GhostFile ghost) {
+// behaviour of the bike, or tag. `glow` is the share of its colour that it gives off as light;
+// 0 leaves it unlit.
+void BuildGhost(Game& game, const SceneContent& content, GhostFile ghost, float glow) {
     // ReadGhost has checked the index against this same list; at() would throw on one outside it.
     const BikeDef& def = content.bikes.bikes.at(static_cast<size_t>(ghost.bike));
     SceneObject* model = BuildBikeModelTemplate(game, def);
@@ -78,7 +95,10 @@
         m->color = {m->color.r * 0.4f + kGhostTint.r * 0.6f,
                     m->color.g * 0.4f + kGhostTint.g * 0.6f,
                     m->color.b * 0.4f + kGhostTint.b * 0.6f, kGhostAlpha};
-        m->emission = {0, 0, 0, 1};
+        // Taken from the tinted colour and not from the tint alone, so light and dark parts stay
+        // apart in the dark. Without a glow this is black, which also puts out the model's own
+        // lamps.
+        m->emission = {m->color.r * glow, m->color.g * glow, m->color.b * glow, 1};
     }
     rider->AddComponent<GhostRider>([&](GhostRider& g) {
         g.ghost = std::move(ghost);
@@ -112,8 +132,12 @@
     // hidden.
     if (!GhostRider::Shown(game.store())) return;
     const RideKind kind = StoredRideKind(game.store(), envIndex);
-    if (std::optional<GhostFile> ghost = ReadGhost(game, kind, bikeCount))
-        BuildGhost(game, content, std::move(*ghost));
+    if (std::optional<GhostFile> ghost = ReadGhost(game, kind, bikeCount)) {
+        // The environment this scene rides, so the glow suits the light the ghost is seen in.
+        const EnvironmentDef& environment =
+            content.environments.at(static_cast<size_t>(envIndex));
+        BuildGhost(game, content, std::move(*ghost), GhostGlow(environment));
+    }
 }
 
 }  // namespace ls::scenes
